The table window benchmark times a one-cell edit and scrolling a page, but not an edit that changes many rows in one step, as pasting a column from a spreadsheet does. Add a benchmark for setting the lengths of a run of rows as one undoable step, for a short run and for the whole line. Repeated iterations should start from the same line, and a failed paste must not report a time.

The opening comment names two measurements: a one-cell edit with everything it triggers, and scrolling a page. BM_EditOneCell is registered for row 0 and for row kSegments / 2, so it varies where the edited cell sits and never how many cells change together. A designer who pastes a column of lengths takes a different route. SegmentModel::SetCellTexts plans all the cells, pushes one undo command and signals the changed rows. A cost that grows badly with the number of cells would not show in either existing figure.

I add BM_PasteColumn, whose argument is the number of rows, and register it for 100 and for kSegments. Both runs start at row 0, which feeds the whole line, so both need the results of the whole line recalculated. The difference between the two figures should therefore mostly reflect the cost per pasted cell. I call SetCellTexts directly rather than the view's PasteBlock, because SetCellTexts returns the reasons for refused cells, whereas PasteBlock returns nothing and may ask a question when a block does not fit. The price is that reading the clipboard text is not timed, which is probably small beside the rest.

Each iteration has to start from the same line. If the loop only pasted "14", the second iteration would find 14 already there and have nothing left to change. Alternating two values would avoid that, but each iteration would then leave another command on the undo stack, holding every changed segment before and after. For the whole line that is 10 000 segments per command. Undoing the paste solves both problems, since the next push discards the undone command. The undo runs between PauseTiming and ResumeTiming, together with its own processEvents, so that its repaint and chart are not counted in the next paste.

With an argument of 100, the present benchmarks have nothing comparable: they report rows 0 and 5000, one cell each. The new one sets rows 0 to 99 to 14 m in one step, processes the events, stops the clock and restores the previous lengths, which are 15 m apart from any cell that BM_EditOneCell left at 16. With kSegments it does the same for rows 0 to 9999. I choose 14 because it differs from both of those values and because a shorter line loses less pressure, so it should still calculate wherever the 15 m line does.

AllCalculated has to be read before the undo, otherwise it would describe the restored line rather than the pasted one. Refused cells are handled before the undo as well: if nothing was pushed, undoing would take back some earlier step. Either failure ends the run through SkipWithError, so no misleading time is reported. The benchmark needs the QUndoStack header, since the document's header only forward-declares the class, and I include the vector header for the list of cells. A separate test seems unnecessary, because these checks run with the benchmark itself. One assumption still has to be checked: that a paste command never merges with the edit before it, because the undo would then take back both.

@@ -1,17 +1,20 @@
 // The table window on a 10 000-segment line: a one-cell edit (setData, the
 // undo command, the re-solve below the cell, dataChanged, the repaint and the
-// chart of the lowest-pressure path) and scrolling a page of the table.
+// chart of the lowest-pressure path), the same for lengths pasted down many
+// rows as one step, and scrolling a page of the table.
 //   QT_QPA_PLATFORM=offscreen build/bin/table_window_bench
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QUndoStack>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "case_document.h"
 #include "resources.h"
@@ -85,6 +88,34 @@
 }
 BENCHMARK(BM_EditOneCell)->Arg(0)->Arg(kSegments / 2)->Unit(benchmark::kMillisecond);
 
+// state.range(0): the number of rows whose length is set, from row 0 down, as
+// one undo step. The undo after it is not timed: it gives every iteration the
+// same line and keeps the undo stack from growing.
+void BM_PasteColumn(benchmark::State& state) {
+    table::TableWindow& w = Window();
+    std::vector<table::CellText> cells;
+    for (int row = 0; row < int(state.range(0)); ++row)
+        cells.push_back({std::size_t(row), table::kLength, QStringLiteral("14")});
+    for (auto _ : state) {
+        const QStringList refused = w.segmentModel()->SetCellTexts(cells, QStringLiteral("粘贴"));
+        QApplication::processEvents();  // the view's repaint and the chart
+        state.PauseTiming();
+        if (!refused.isEmpty()) {
+            state.SkipWithError("cells refused");
+            break;
+        }
+        const bool calculated = w.document()->network().AllCalculated();
+        w.document()->undoStack()->undo();
+        QApplication::processEvents();
+        if (!calculated) {
+            state.SkipWithError("not every row calculated");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PasteColumn)->Arg(100)->Arg(kSegments)->Unit(benchmark::kMillisecond);
+
 void BM_ScrollPage(benchmark::State& state) {
     table::SegmentTableView* view = Window().tableView();
     QScrollBar* bar = view->verticalScrollBar();
